The sealed TCP stream's trace says too little about why a connection has to be recovered. A bad frame breaks the stream without a trace line, even when its header looks like an unsealed record's. A message that does not open is traced with a bare number, and a handshake reply that is not fully sent leaves no trace. Make the trace explain these three cases in words, so an operator can tell a missing key from a wrong one. Stream handling must stay as it is.

The trace is what explains a broken sealed stream, and at the moment it has gaps. In Next, the kBadFrame case adds to m_unsealedFrames when LooksUnsealed is true and then returns Unit::kBroken without calling Trace. In OpenMessage, a kDropped message other than a crossing rekey is traced, but the line only contains the enum value of received.drop. In the kReply case, the return value of SendAll is discarded, so a failed or partial send of a handshake reply goes unnoticed.

These cases point to different faults. A header that reads as an unsealed record suggests a peer without a key, whereas a message that fails authentication suggests a wrong key or bytes changed on the way. From the trace, the first is a silent recovery and the second is a number that has to be looked up in CSealedChannel::Drop. I want both readable directly, and I want the bad-frame line to distinguish an unsealed record's header from any other header that is not a sealed frame's.

For the drop reasons I prefer a small local function that switches over CSealedChannel::Drop and returns fixed text. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch without a default also lets the compiler warn about a new enumerator, if that warning is enabled. kNone and kCrossing share a fallback text: OpenMessage returns true for kCrossing before it traces, and kNone is no reason at all. I keep the number and the existing start of the line and put the words after it, so anything that looks for that start still finds it.

Take a message that fails authentication. kAuthFailed has the value 6, so the present line is "Sealed frame dropped (6)". The new line is "Sealed frame dropped (6): authentication failed (wrong key, or changed on the way)". For a bad frame with LooksUnsealed true, the counter goes up by one and nothing is traced today. Afterwards the counter still goes up by one, and the trace also says that the header is an unsealed record's.

For the reply, SendAll returns the number of bytes sent, which can be short when the injector is asked to stop, or -1 on a send error. Comparing the result with received.length covers both. If 20 bytes of a 64-byte reply go out, the present code says nothing, and the new line gives result 20 of 64 bytes. An error shows as result -1, so the wording calls the number a result and not a byte count. OpenMessage still returns true in this case: I am only reporting the failure, because turning it into kBroken would change when the connection is recovered. The variable belongs in the if statement's initializer, since a plain declaration there would be jumped over by the kData label that follows.

A test can install a sink with SetTraceSink and feed the framing a header with a zero top byte, then one with another wrong marker. It should expect Unit::kBroken both times, a different line for each, and a count that rises only for the first. A message sealed with another key should produce the existing start of the drop line followed by the authentication text. A crossing rekey should still return Unit::kTaken without a drop line. A fully sent reply should add no line from this code.

@@ -5,6 +5,35 @@
 #include "engine/wire/WireFormat.h"
 #include "link/TcpLink.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Why the channel dropped a message, in words for the trace line.
+const char* DropReason(seal::CSealedChannel::Drop drop) {
+    using Drop = seal::CSealedChannel::Drop;
+    switch (drop) {
+        case Drop::kNotSealed:
+            return "not a sealed message";
+        case Drop::kMalformed:
+            return "malformed";
+        case Drop::kUnknownSession:
+            return "unknown session";
+        case Drop::kExpired:
+            return "session expired";
+        case Drop::kReplay:
+            return "replayed or too old";
+        case Drop::kAuthFailed:
+            return "authentication failed (wrong key, or changed on the way)";
+        case Drop::kTooLong:
+            return "too long";
+        case Drop::kNone:
+        case Drop::kCrossing:  // ignored before anything is traced
+            break;
+    }
+    return "no reason given";
+}
+
+}  // namespace
 
 CSealedStreamFraming::CSealedStreamFraming(int capacity, CSealedOpener& opener,
                                            CInjectionPath& path, CTcpLink& link,
@@ -17,7 +46,12 @@
         case seal::CSealedStreamReader::Event::kNeedMore:
             return Unit::kNeedMore;
         case seal::CSealedStreamReader::Event::kBadFrame:
-            if (m_reader.LooksUnsealed()) m_unsealedFrames.fetch_add(1, std::memory_order_relaxed);
+            if (m_reader.LooksUnsealed()) {
+                m_unsealedFrames.fetch_add(1, std::memory_order_relaxed);
+                Trace("Bad frame: an unsealed record's header (a peer without a key?)\n");
+            } else {
+                Trace("Bad frame: not a sealed frame's header\n");
+            }
             return Unit::kBroken;
         case seal::CSealedStreamReader::Event::kMessage:
             break;
@@ -36,11 +70,17 @@
             // Never parsed, never injected: a stream carries nothing that may fail, so the
             // connection is recovered as after a bad length. A crossing rekey is only ignored.
             if (received.drop == seal::CSealedChannel::Drop::kCrossing) return true;
-            Trace("Sealed frame dropped (%d)\n", static_cast<int>(received.drop));
+            Trace("Sealed frame dropped (%d): %s\n", static_cast<int>(received.drop),
+                  DropReason(received.drop));
             return false;
         case seal::CSealedChannel::Received::Kind::kReply:
             m_path.SendQueued();  // the reply may wait for the link's send turn: nothing waits
-            m_link.SendAll(reinterpret_cast<const char*>(out), received.length, &m_thread);
+            if (const int sent = m_link.SendAll(reinterpret_cast<const char*>(out),
+                                                received.length, &m_thread);
+                sent != received.length) {
+                Trace("Handshake reply not fully sent (result %d of %d bytes)\n", sent,
+                      received.length);
+            }
             return true;
         case seal::CSealedChannel::Received::Kind::kData:
             break;
